A replay played in a window can stop before its last recorded frame, and today that always passes in silence. If the played-back game itself asks to quit early, the run has already gone differently from the recording, yet the exit code does not show it. Such a run should count as a mismatch: one error line and exit code 2. If playback stops short for another reason, such as a closed window or a part-way screenshot, one line should say how far it came and that the end was not compared, with the exit code unchanged. A playback that has run every recorded step should have its end compared, even if the last frame was not drawn.

After `app.run()` returns, the function decides whether the end of the run can be compared with the recording. The test is `app.framesDrawn() < replay.frames`, and when it holds, the function returns `shot` at once. The comment above it names two causes, a window closed early and a screenshot taken part way, and for those two the exit code is right. The test cannot tell them from a third cause, which is the game asking to quit by itself.

That third cause matters because playback is driven by the recorded inputs alone. According to `AppServices`, the front end ends the run after the frame in which `quit()` was asked, so a recorded run that quit has that frame as its last one. If the played-back game quits in an earlier frame, the two runs have therefore diverged. `runDesktopReplay` promises exit code 2 for a replay that ended otherwise, but this path returns whatever `run()` gave, normally 0.

Take a recording of 900 frames with a step of 1/60 second, where the game quits in step 300 of the playback. Under the present lines about 300 frames have been drawn, 300 is less than 900, and the function returns 0 without a word. Under the new lines the progress holds 300 frames, 5.0 seconds and a quit by the game. The log then gets an error line saying that the game quit at frame 300 of 900 (5.0 s in), but the recorded run went on, and the function returns `kExitUsage`, which is 2. If the viewer closes the window after step 450 of the same recording, the exit code stays at `shot`, and an info line says that playback stopped at frame 450 of 900 (7.5 s in) and that the end was not compared.

The step watch is the natural place to collect this. Its first callback is told the seconds right before each world step and does nothing with them at present, and its second callback runs right after the step and already drops the "Save replay" request. I let the first one add up the seconds, and the second one count the step and note whether the game has asked to quit. The three values go into a small struct, so that the code after the loop receives them together.

I could instead ask `quitRequested()` once after `run()` returns, and that would be shorter. I prefer to read it right after each step, because the question is whether the game asked during the playback, and that is the moment at which the answer belongs to a step. Closing the window most likely sets only the app's own `quit_` flag. That should be checked in `DesktopApp`, because a window close that went through `AppServices::quit()` could be taken for a divergence.

I also switch the test itself from drawn frames to steps made. The recorded hash describes the world after its last step, so the number of steps decides whether a comparison makes sense. The two counts can differ by one if the app leaves the loop after a step without drawing that frame, which is possible when the game quits. With the old count, a recording that ends in a quit could then come out at 899 drawn frames of 900 and skip its check. With the step count it reaches 900 and goes on to `endedAsRecorded`. A quit in the last recorded step is thus no early stop, and the normal comparison judges it.

A quit by the game takes precedence over the screenshot result, just as a mismatch at the end already returns `kExitUsage` without regard to `shot`. This also holds for a part-way screenshot: if 300 of 900 frames are asked for and the game quits in step 200, or in step 300 itself, the recorded run still went on and the replay has diverged. Without a quit, a part-way screenshot returns `shot`, so a failure to write the image is still passed on.

I keep one info line for the closed window and the part-way screenshot. Whoever started the playback knows which of the two they did, and what they lack is how far the playback came and the fact that a zero exit code proves nothing about the end. The seconds are the sum of the actual steps, since a replay can change its step along the way and frames times `replay.step` would then be wrong.

A test should pin down four cases: a game that quits before the last recorded frame gives 2 and an error line; a quit in the last recorded frame goes through the comparison; a part-way screenshot keeps its exit code and logs its position; and a full playback still logs that it ended as recorded. The comment at the top of the file speaks of drawn frames, so it has to change along with the test.

@@ -2,13 +2,16 @@
  * Plays a recorded run in a window: the replay file supplies the options, settings and input
  * script, and a DesktopApp with live input off runs the session's world. Before each world step
  * the script applies the inputs for the current frame count and then gives the length of that
- * step. Once every recorded frame has been drawn, the end of the run is compared with the
- * recording, and a mismatch sets the exit code.
+ * step. Once every recorded step has been made, the end of the run is compared with the
+ * recording, and a mismatch sets the exit code. A playback that stops sooner is a mismatch too
+ * when the game itself asked to quit; otherwise one line says how far it came.
  */
 #include "frontend/desktop/DesktopReplay.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frontend/Session.hpp"
 #include "frontend/desktop/DesktopApp.hpp"
@@ -22,6 +25,39 @@
 #include "platform/services/LinkRecorder.hpp"
 
 namespace frontend {
+
+namespace {
+
+// How far a playback has come, kept up by the step watch.
+struct PlaybackProgress {
+    long frames = 0;        // world steps made
+    double seconds = 0;     // the length of those steps together
+    bool gameQuit = false;  // the game asked to quit in one of them
+};
+
+// "frame 300 of 900 (5.0 s in)"
+std::string positionText(const PlaybackProgress& played, const Replay& replay) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", played.seconds);
+    return "frame " + std::to_string(played.frames) + " of " + std::to_string(replay.frames) + " (" +
+           seconds + " s in)";
+}
+
+// The exit code of a playback that stopped before its last recorded step, said in one line. A
+// recorded run ends with the frame in which the game asks to quit, so a game that quits sooner
+// has left the recording. A closed window or a screenshot part way is no check of the end.
+int stoppedShort(const PlaybackProgress& played, const Replay& replay, const std::string& file,
+                 int shot) {
+    const std::string where = positionText(played, replay);
+    if (played.gameQuit) {
+        vt::Log::error(file + ": the game quit at " + where + ", but the recorded run went on");
+        return kExitUsage;
+    }
+    vt::Log::info("replay: stopped at " + where + "; the end was not compared with the recording");
+    return shot;
+}
+
+}  // namespace
 
 int runDesktopReplay(const Options& options) {
     Replay replay;
@@ -68,14 +104,20 @@
     app.setStepSource([&] { return script.step(replay.step); });
     // The recorded input can press "Save replay" again; taking the request and dropping the result
     // keeps playback from saving anything.
-    app.setStepWatch([](double) {}, [&] { game::takeReplayRequest(world); });
+    PlaybackProgress played;
+    app.setStepWatch([&](double seconds) { played.seconds += seconds; },
+                     [&] {
+                         game::takeReplayRequest(world);
+                         ++played.frames;
+                         if (world.service<vt::AppServices>().quitRequested()) played.gameQuit = true;
+                     });
     if (!session.loadFirstScene()) {
         vt::Log::error("the first scene does not load");
         return 1;
     }
     const int shot = app.run();
-    // A window closed early, or a screenshot taken part way, is no check of the end.
-    if (app.framesDrawn() < replay.frames) return shot;
+    // Steps count here, not drawn frames: the recorded end is the world after its last step.
+    if (played.frames < replay.frames) return stoppedShort(played, replay, options.replayFile, shot);
     if (!endedAsRecorded(world, replay, options.replayFile)) return kExitUsage;
     vt::Log::info("replay: ended as recorded");
     return shot;
